The tests for the editor dialogs check one installed entry, the message one, and only count its calls. If an installed entry for another dialog were handed the wrong system, target, owner or title, or were called for a different dialog, the tests would still pass.

Cover the whole seam: every dialog handed to an installed entry with its arguments, a partly filled editor leaving the rest recorded, and a later installation replacing the earlier one. For the recorded calls, also pin down the targets, the size limit of the record, and the file note that appears only in the log.

The seam between the framework and the widget editor is a struct of function pointers, MeEditorDialogs, with one entry per dialog. A dialog whose entry is filled goes to the editor, and a dialog whose entry is null is recorded for me_DialogCalls(). The present test opens sixteen dialogs on the recording side. On the installed side it fills only editor.message, with a lambda that discards its four parameters and increments a static counter.

That leaves most of the seam unprotected. The variable and newVariable entries have the same signature, and so do newGraphical and newEffect, so the compiler accepts a swap between them. The counter does not notice even a message entry that receives the wrong text. For ShowMessage("Group not found", "Main") the present lines only establish that messages is 1 and that the message is neither logged nor recorded.

I want each installed entry to report what it was handed. The entries are plain function pointers, so a lambda assigned to one cannot capture a list, and the notes have to live somewhere shared. I use a function-local static vector behind editorCalls(), and recordingEditor() empties it before it returns a fully filled struct. A test that asks for an editor therefore starts with no old notes.

Each note holds the dialog name, the system, the target, the owner and a text. The pointers are only compared and never followed, so a note that outlives its screen does no harm until the next recordingEditor() call. For the message entry I join text, argument and where with a bar, which keeps all three in one comparable string. I treat a null where as empty, because the header gives that parameter a null default and describes it to the entry as empty when no file is involved.

The existing message check then becomes stronger without losing anything. The same ShowMessage call now has to leave exactly one note, and its text has to be "Group not found|Main|". The size check takes over from the counter, and the text shows that both arguments arrive and that no file note is added when no widget file is being read.

For the complete editor, openEveryDialog opens all seventeen dialogs with distinct arguments: a variable, an object, an owner, two empty references, a colour pointer and two separate bytes for the action list and the trigger. Only the addresses of those two bytes matter, because the dialogs take them as void pointers. If the entries for variable and newVariable were swapped, the second variable call would be noted as "EdVariableDialog" where "EdNewVariableDialog" is expected, and the test would name the place through SCOPED_TRACE.

The test also requires me_DialogCalls() to be empty, since a dialog that the editor took must not be recorded as well. Afterwards the variable, the object and the owner each have a count of 1. Owners are passed as counted references so that they stay alive while a dialog is open, and a reference left behind after the call would be a leak.

A partly filled editor is the next case, and the editor probably passes through it while its dialogs are being written. I install newEffect, paintModes, fonts and groupViewer and open everything again. Four names have to appear in the notes and the other thirteen in the record, both in opening order. Comparing both full lists catches an entry that takes a neighbour's dialog as well as a dialog that disappears from both.

Installation also has to replace and not merge. After the four-entry editor I install one that has only text, then open the text dialog and the new-effect dialog. The text dialog is noted as the fifth call, while the new-effect dialog goes to the record even though the earlier editor had an entry for it. Passing null then sends the text dialog to the record too.

The recording side has gaps of its own. The present checks compare the target for three calls, at indices 0, 1 and 9. The header defines the target as the object or field a dialog works on, or null when there is none, so I put one expected target per dialog in a list beside the names and compare it in the same loop. In that test head is empty, so the paint-modes, fonts and group-viewer calls expect null, as do the variable-list and first-control calls. I leave the three explicit checks in place.

The record stores raw pointers, so it must not keep anything alive. After the sixteen calls the variable has to be back to the single reference that the test holds, and I check this right after the last dialog is opened. The header also says that the record keeps the latest ME_DIALOG_RECORD_SIZE calls, which is 256. With 259 text dialogs titled "0" to "258", the record should hold "3" to "258", oldest first. Checking each title covers both the limit and the order.

The message dialog has an optional where argument, which belongs in the log line and not in the recorded argument. None of the present message checks passes it. I call me_EdMessageDialog directly with " in Main.control", expect "Cursor.tga" as the recorded argument, and look for the note in the log. I do not check the whole line, because its exact punctuation is not something this test should fix.

Installed entries are process-wide state, just like the recorded calls. The fixture today clears only the calls, so an editor left installed by a test that ends early would remain a pointer to a dead local for the next test. SetUp and TearDown now both put recording back as well as clearing the list, through one small helper so that the two cannot drift apart. The new tests also declare their editors before the screen, so the struct outlives the screen that might call it.

I considered one small test per dialog, but that would repeat the same setup seventeen times and would still not show that the other dialogs stay away from an entry. Opening all of them in a fixed order and comparing complete lists covers both questions. It also gives a future dialog an obvious home: an entry in recordingEditor, a call in openEveryDialog and a row in the expected list.

@@ -1,5 +1,5 @@
 // The system object's variable and function lists, its message, and the
-// editor dialogs' stand-ins.
+// editor dialogs, recorded by their stand-ins or taken by installed entries.
 #include "widgets/data_expression.h"
 #include "widgets/data_numeric.h"
 #include "widgets/data_string.h"
@@ -20,8 +20,16 @@
 // no pointer to a finished test's screen is left for the next.
 class System : public ::testing::Test {
 protected:
-    void SetUp() override { me_ClearDialogCalls(); }
-    void TearDown() override { me_ClearDialogCalls(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    // Installed entries outlive a test in the same way, so recording is put back as well.
+    static void reset()
+    {
+        me_SetEditorDialogs(nullptr);
+        me_ClearDialogCalls();
+    }
 };
 
 TEST_F(System, RegistersVariablesOverTheGamesStorage)
@@ -147,6 +155,13 @@
     EXPECT_TRUE(log.contains("Control not found"));
     EXPECT_TRUE(log.contains("Main"));
 
+    // The file a complaint is about goes to the log line, not into the recorded argument.
+    me_EdMessageDialog(&screen, "Picture not found", "Cursor.tga", " in Main.control");
+    ASSERT_EQ(me_DialogCalls().size(), 2u);
+    EXPECT_EQ(me_DialogCalls()[1].title, "Picture not found");
+    EXPECT_EQ(me_DialogCalls()[1].argument, "Cursor.tga");
+    EXPECT_TRUE(log.contains(" in Main.control"));
+
     // The base system opens no file and draws nothing, successfully.
     MeSystem base(320.0f, 240.0f);
     EXPECT_EQ(base.OpenRead("Main.control"), nullptr);
@@ -226,6 +241,126 @@
     EXPECT_EQ(system.Device().DeviceMeasureText("abc", "small", 1, 0, 0, nullptr, nullptr, nullptr), 0.0f);
     // Still the eight calls from before: the detached device was not asked again.
     EXPECT_EQ(device.calls.size(), 8u);
+}
+
+// One call that an installed entry took. The pointers are kept for comparing only.
+struct EditorCall {
+    std::string dialog;
+    MeSystem* system = nullptr;
+    const void* target = nullptr;
+    const MeObject* owner = nullptr;
+    std::string text;
+};
+
+// Entries are plain functions and cannot carry a list of their own, so they share this one.
+std::vector<EditorCall>& editorCalls()
+{
+    static std::vector<EditorCall> calls;
+    return calls;
+}
+
+void noteCall(const char* dialog, MeSystem* system, const void* target, const MeObject* owner,
+              const std::string& text = "")
+{
+    editorCalls().push_back({dialog, system, target, owner, text});
+}
+
+// An editor with an entry for every dialog, each noting its call; the notes start empty.
+MeEditorDialogs recordingEditor()
+{
+    editorCalls().clear();
+    MeEditorDialogs editor;
+    editor.message = [](MeSystem* system, const char* text, const char* argument, const char* where) {
+        noteCall("EdMessageDialog", system, nullptr, nullptr,
+                 std::string(text) + "|" + argument + "|" + (where ? where : ""));
+    };
+    editor.text = [](MeSystem* system, DaObjectRef variable, const char* title) {
+        noteCall("EdTextDialog", system, variable.Get(), nullptr, title);
+    };
+    editor.variable = [](MeSystem* system, DaObjectRef* target, ObjectRef owner) {
+        noteCall("EdVariableDialog", system, target, owner.Get());
+    };
+    editor.newVariable = [](MeSystem* system, DaObjectRef* target, ObjectRef owner) {
+        noteCall("EdNewVariableDialog", system, target, owner.Get());
+    };
+    editor.variableList = [](MeSystem* system) { noteCall("EdVariableListDialog", system, nullptr, nullptr); };
+    editor.newGraphical = [](MeSystem* system, ObjectRef* listHead, ObjectRef owner) {
+        noteCall("EdNewGraphicalDialog", system, listHead, owner.Get());
+    };
+    editor.newEffect = [](MeSystem* system, ObjectRef* chainHead, ObjectRef owner) {
+        noteCall("EdNewEffectDialog", system, chainHead, owner.Get());
+    };
+    editor.newAction = [](MeSystem* system, void* actionList, ObjectRef owner) {
+        noteCall("EdNewActionDialog", system, actionList, owner.Get());
+    };
+    editor.event = [](MeSystem* system, void* trigger, ObjectRef owner) {
+        noteCall("EdEventDialog", system, trigger, owner.Get());
+    };
+    editor.paintModes = [](MeSystem* system, ObjectRef effect) {
+        noteCall("EdPaintModesDialog", system, effect.Get(), nullptr);
+    };
+    editor.color = [](MeSystem* system, float** colour, ObjectRef owner) {
+        noteCall("EdColorDialog", system, colour, owner.Get());
+    };
+    editor.fonts = [](MeSystem* system, ObjectRef textGraphical) {
+        noteCall("EdFontsDialog", system, textGraphical.Get(), nullptr);
+    };
+    editor.function = [](MeSystem* system, ObjectRef* function, ObjectRef owner) {
+        noteCall("EdFunctionDialog", system, function, owner.Get());
+    };
+    editor.frameList = [](MeSystem* system, ObjectRef* frame, ObjectRef owner) {
+        noteCall("EdFrameListDialog", system, frame, owner.Get());
+    };
+    editor.groupList = [](MeSystem* system, ObjectRef* group, ObjectRef owner) {
+        noteCall("EdGroupListDialog", system, group, owner.Get());
+    };
+    editor.firstControl = [](MeSystem* system) { noteCall("EdFirstControlDialog", system, nullptr, nullptr); };
+    editor.groupViewer = [](MeSystem* system, ObjectRef firstControl) {
+        noteCall("EdGroupViewer", system, firstControl.Get(), nullptr);
+    };
+    return editor;
+}
+
+// What openEveryDialog hands over; of the action list and the trigger only the address counts.
+struct DialogArguments {
+    DaObjectRef variable{new DaFloat(nullptr, nullptr, "Speed")};
+    ObjectRef object{new CountingFunction("Object")};
+    ObjectRef owner{new CountingFunction("Owner")};
+    DaObjectRef target;
+    ObjectRef head;
+    float* colour = nullptr;
+    uint8_t actions = 0;
+    uint8_t trigger = 0;
+};
+
+void openEveryDialog(MeSystem* system, DialogArguments& with)
+{
+    me_EdMessageDialog(system, "Control not found", "Main", " in Menu.group");
+    me_EdTextDialog(system, with.variable, "Edit value of Speed");
+    me_EdVariableDialog(system, &with.target, with.owner);
+    me_EdNewVariableDialog(system, &with.target, with.owner);
+    me_EdVariableListDialog(system);
+    me_EdNewGraphicalDialog(system, &with.head, with.owner);
+    me_EdNewEffectDialog(system, &with.head, with.owner);
+    me_EdNewActionDialog(system, &with.actions, with.owner);
+    me_EdEventDialog(system, &with.trigger, with.owner);
+    me_EdPaintModesDialog(system, with.object);
+    me_EdColorDialog(system, &with.colour, with.owner);
+    me_EdFontsDialog(system, with.object);
+    me_EdFunctionDialog(system, &with.head, with.owner);
+    me_EdFrameListDialog(system, &with.head, with.owner);
+    me_EdGroupListDialog(system, &with.head, with.owner);
+    me_EdFirstControlDialog(system);
+    me_EdGroupViewer(system, with.object);
+}
+
+// The dialogs' names in order of call, of the recorded calls or of the editor's.
+template <class Call> std::vector<std::string> dialogNames(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+        names.push_back(call.dialog);
+    return names;
 }
 
 TEST_F(System, DialogStandInsRecordTheirCallsUntilTheEditorFillsThem)
@@ -251,6 +386,8 @@
     me_EdGroupListDialog(&screen, &head);
     me_EdFirstControlDialog(&screen);
     me_EdGroupViewer(&screen, head);
+    // The record holds plain pointers and keeps nothing alive.
+    EXPECT_EQ(variable->GetCount(), 1u);
     // In the order of the calls above, which the loop below compares place by place.
     const std::vector<std::string> dialogs = {
         "EdTextDialog",       "EdVariableDialog",   "EdNewVariableDialog", "EdVariableListDialog",
@@ -258,6 +395,12 @@
         "EdPaintModesDialog", "EdColorDialog",      "EdFontsDialog",       "EdFunctionDialog",
         "EdFrameListDialog",  "EdGroupListDialog",  "EdFirstControlDialog", "EdGroupViewer",
     };
+    // Null for a dialog that works on nothing, and for one given the object of the empty head.
+    const std::vector<const void*> targets = {
+        variable.Get(), &target, &target, nullptr, &head, &head, &head,   &head,
+        nullptr,        &colour, nullptr, &head,   &head, &head, nullptr, nullptr,
+    };
+    ASSERT_EQ(targets.size(), dialogs.size());
     // Refers to the live list, so the checks through it have to come before the list is cleared
     // further down.
     const auto& calls = me_DialogCalls();
@@ -265,6 +408,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].dialog, dialogs[i]);
         EXPECT_EQ(calls[i].system, &screen);
+        EXPECT_EQ(calls[i].target, targets[i]) << dialogs[i];
     }
     EXPECT_EQ(calls[0].title, "Edit value of Speed");
     // The text dialog's target is the variable itself, while the variable dialog records the
@@ -275,19 +419,117 @@
     EXPECT_EQ(calls[9].target, &colour);
 
     // Installed entries take the calls.
-    static int messages = 0;
     MeEditorDialogs editor;
-    editor.message = [](MeSystem*, const char*, const char*, const char*) { ++messages; };
+    editor.message = recordingEditor().message;
     me_SetEditorDialogs(&editor);
     me_ClearDialogCalls();
     LogCapture log;
     screen.ShowMessage("Group not found", "Main");
     me_EdVariableListDialog(&screen); // not installed: still recorded
     me_SetEditorDialogs(nullptr);
-    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(editorCalls().size(), 1u);
+    // No widget file is being read, so nothing follows the argument.
+    EXPECT_EQ(editorCalls()[0].text, "Group not found|Main|");
     EXPECT_FALSE(log.contains("Group not found"));
     ASSERT_EQ(me_DialogCalls().size(), 1u);
     EXPECT_EQ(me_DialogCalls()[0].dialog, "EdVariableListDialog");
 }
 
+TEST_F(System, InstalledEntriesTakeEveryDialogWithItsArguments)
+{
+    const MeEditorDialogs editor = recordingEditor();
+    TestScreen screen;
+    DialogArguments with;
+    me_SetEditorDialogs(&editor);
+    openEveryDialog(&screen, with);
+
+    const MeObject* owner = with.owner.Get();
+    const std::vector<EditorCall> expected = {
+        {"EdMessageDialog", &screen, nullptr, nullptr, "Control not found|Main| in Menu.group"},
+        {"EdTextDialog", &screen, with.variable.Get(), nullptr, "Edit value of Speed"},
+        {"EdVariableDialog", &screen, &with.target, owner, ""},
+        {"EdNewVariableDialog", &screen, &with.target, owner, ""},
+        {"EdVariableListDialog", &screen, nullptr, nullptr, ""},
+        {"EdNewGraphicalDialog", &screen, &with.head, owner, ""},
+        {"EdNewEffectDialog", &screen, &with.head, owner, ""},
+        {"EdNewActionDialog", &screen, &with.actions, owner, ""},
+        {"EdEventDialog", &screen, &with.trigger, owner, ""},
+        {"EdPaintModesDialog", &screen, with.object.Get(), nullptr, ""},
+        {"EdColorDialog", &screen, &with.colour, owner, ""},
+        {"EdFontsDialog", &screen, with.object.Get(), nullptr, ""},
+        {"EdFunctionDialog", &screen, &with.head, owner, ""},
+        {"EdFrameListDialog", &screen, &with.head, owner, ""},
+        {"EdGroupListDialog", &screen, &with.head, owner, ""},
+        {"EdFirstControlDialog", &screen, nullptr, nullptr, ""},
+        {"EdGroupViewer", &screen, with.object.Get(), nullptr, ""},
+    };
+    const auto& calls = editorCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].dialog);
+        EXPECT_EQ(calls[i].dialog, expected[i].dialog);
+        EXPECT_EQ(calls[i].system, expected[i].system);
+        EXPECT_EQ(calls[i].target, expected[i].target);
+        EXPECT_EQ(calls[i].owner, expected[i].owner);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+    }
+    EXPECT_TRUE(me_DialogCalls().empty());
+    // What was held for the length of a call is let go after it.
+    EXPECT_EQ(with.variable->GetCount(), 1u);
+    EXPECT_EQ(with.object.Get()->GetCount(), 1u);
+    EXPECT_EQ(with.owner.Get()->GetCount(), 1u);
+}
+
+TEST_F(System, PartlyFilledEditorLeavesTheRestRecordedUntilItIsReplaced)
+{
+    const MeEditorDialogs full = recordingEditor();
+    MeEditorDialogs part;
+    part.newEffect = full.newEffect;
+    part.paintModes = full.paintModes;
+    part.fonts = full.fonts;
+    part.groupViewer = full.groupViewer;
+    MeEditorDialogs next;
+    next.text = full.text;
+    LogCapture log; // the message dialog is among the recorded ones
+    TestScreen screen;
+    DialogArguments with;
+    me_SetEditorDialogs(&part);
+    openEveryDialog(&screen, with);
+    const std::vector<std::string> taken = {"EdNewEffectDialog", "EdPaintModesDialog", "EdFontsDialog",
+                                            "EdGroupViewer"};
+    const std::vector<std::string> recorded = {
+        "EdMessageDialog",      "EdTextDialog",      "EdVariableDialog", "EdNewVariableDialog", "EdVariableListDialog",
+        "EdNewGraphicalDialog", "EdNewActionDialog", "EdEventDialog",    "EdColorDialog",       "EdFunctionDialog",
+        "EdFrameListDialog",    "EdGroupListDialog", "EdFirstControlDialog",
+    };
+    EXPECT_EQ(dialogNames(editorCalls()), taken);
+    EXPECT_EQ(dialogNames(me_DialogCalls()), recorded);
+
+    // The next editor takes the place of the first: nothing of the first is left in force.
+    me_SetEditorDialogs(&next);
+    me_ClearDialogCalls();
+    me_EdTextDialog(&screen, with.variable, "Taken");
+    me_EdNewEffectDialog(&screen, &with.head);
+    me_SetEditorDialogs(nullptr);
+    me_EdTextDialog(&screen, with.variable, "Recorded");
+    ASSERT_EQ(editorCalls().size(), 5u);
+    EXPECT_EQ(editorCalls()[4].text, "Taken");
+    ASSERT_EQ(me_DialogCalls().size(), 2u);
+    EXPECT_EQ(me_DialogCalls()[0].dialog, "EdNewEffectDialog");
+    EXPECT_EQ(me_DialogCalls()[1].title, "Recorded");
+}
+
+TEST_F(System, DialogRecordKeepsTheLatestCalls)
+{
+    TestScreen screen;
+    DaObjectRef variable(new DaFloat(nullptr, nullptr, "Speed"));
+    // Three more than the record has room for: the first three go.
+    for (uint32_t i = 0; i < ME_DIALOG_RECORD_SIZE + 3; ++i)
+        me_EdTextDialog(&screen, variable, std::to_string(i).c_str());
+    const auto& calls = me_DialogCalls();
+    ASSERT_EQ(calls.size(), size_t(ME_DIALOG_RECORD_SIZE));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].title, std::to_string(i + 3));
+}
+
 } // namespace
